Some update archives list entries that cannot be unpacked together: the same file twice, a file where another entry needs a folder, or a top-level `update.zip`, the name under which the archive itself is kept. Today such an archive is found out only during or after unpacking, and often ends as `NotWritten`, which blames this computer although the same archive fails again on every attempt. Archives like these should end as `Refused` before anything is unpacked, with the exact reason in the log and the user's existing text for a damaged archive. Other refusals keep their precedence.

`checkEntries()` looks at each entry on its own: its path, its kind, its size, and whether it is the install script. It never compares one entry with another. An archive can therefore pass it although two of its entries cannot exist side by side on disk, and the conflict only shows up when a file operation fails later.

How the failure is then classified depends on which operation hits the conflict. In `unpackInto()` a failed `open()` with `NewOnly` leads to `damaged()` if `file.exists()`, and to `notWritten()` otherwise. The first branch catches a file listed twice. A file whose parent folder is itself an unpacked file does not exist at that path, so it takes the second branch and counts as a write failure of this computer.

Take an archive that holds `startupd.sh`, then a file `docs`, then a file `docs/readme.txt`. Under the present code the first two are written. Opening `docs/readme.txt` then fails because `docs` is no folder, `exists()` is false, and the outcome is `NotWritten` with a reason that starts with "cannot write docs/readme.txt". If the two `docs` entries come in the opposite order, opening `docs` finds the folder already there, and the outcome is `Refused` with "the archive holds a name twice: docs". One defect gives two different kinds of outcome, depending only on the order of the entries.

The second conflict is with the archive itself. After unpacking, `run()` renames the archive to `archiveName` inside the staging folder, and `QFile::rename()` does not overwrite an existing destination. An archive that holds `startupd.sh` and a top-level `update.zip` is therefore unpacked completely, and then ends as `NotWritten` with "the archive cannot be moved into place". An entry such as `update.zip/x` has the same effect, because it creates a folder under that name.

The distinction between the two kinds matters beyond the log text. The header defines `Refused` as an archive that fails again every time, and `NotWritten` as this computer not taking the update, for example because the disk is full. A user who is told the second will look at disk space or permissions, and neither can help here. The controller probably treats the two kinds differently as well, but the classification should be right whatever it does with them.

I could repair this where the failures occur, by testing for an existing file when `open()` fails and again when the rename fails. That would spread one question over several error paths, and each of them would have to guess the cause from what is on disk. It would also still unpack a possibly large archive before refusing it. The entry list already holds everything needed to decide, so `checkEntries()` is the right place.

To compare the entries I want neither a quadratic loop nor a set of all parent folders. Such a set stores every prefix of every path, which grows quickly for a deeply nested name. Sorting needs only one name per entry. The difficulty is that plain path order does not put a folder's content directly after the folder's name: `docs-old` sorts between `docs` and `docs/readme.txt`, because `-` has a lower code than `/`.

I therefore join the steps of each path with a null character instead of a slash. It sorts below every other character and cannot occur in a file name. With this separator, anything below `docs` directly follows `docs`, ahead of `docs-old`. If files also sort before folders of an equal name, a file that conflicts with anything conflicts with its direct successor, so `findClash()` needs a single pass over neighbouring pairs.

Splitting with `Qt::SkipEmptyParts` also makes `docs//a` and `docs/a` the same name, as they are on disk. Two folder entries of one name stay allowed, since the pass only starts from files. `docs-old` beside `docs` stays allowed too, because the successor must either be equal or continue with the separator. For `update.zip` only the first step of the path counts, so `docs/update.zip` remains acceptable.

For the first example the sorted names are `docs`, `docs` with `readme.txt` below it, and `startupd.sh`. The first pair matches, and the outcome is `Refused` with "the archive needs a folder where it holds a file: docs", in either order of the entries. For the second example the outcome is `Refused` with "the archive holds the name it is kept under: update.zip". In both cases `checkEntries()` returns this before `unpackInto()` runs, so nothing is unpacked and no progress is reported.

These findings should not displace the existing ones. An archive that has a clash and is also over the limit, or has no script, is reported today for the limit or the script. So I test for clashes after both of those, once the loop has ended. An unsafe path or a refused kind still returns from inside the loop, ahead of everything else. The comment at the top of `checkEntries()` describes this order and has to mention the new last place.

For the user's text I use `damaged()`, which already gives one general sentence for every kind of damage and keeps the exact reason for the log. An archive that contradicts itself fits that description, and no new text needs translating. `damaged()` has to be defined above `checkEntries()` for this, but its content does not change. A file listed twice keeps its present reason as well, and a stable sort ensures that the path reported is that of the later entry, as it is now.

The `file.exists()` test in `unpackInto()` should stay. `findClash()` compares names exactly, while a file system that ignores case treats `A` and `a` as one file, and only the attempt to create the second one reveals that. The comment there should now give this as the reason for the test, because exact duplicates no longer get that far. The rename in `run()` also stays checked, since it can still fail for reasons of this computer.

Tests should pin down the kind and the reason for `docs` with `docs/readme.txt` in both orders, for a file `docs` with a folder entry `docs/`, for a file listed twice, and for top-level `update.zip` as a file and as a folder. A progress callback that counts its calls should stay at zero in all of them, and the archive should remain in its place. On the accepting side, one archive with `docs/` listed twice, `docs-old` and `docs/update.zip` should still install. One more case should combine a clash with a missing script and expect the script's reason.

@@ -23,6 +23,8 @@
 #include <QStringList>
 
 #include <sodium.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,16 +57,64 @@
     return {Outcome::Kind::NotWritten, reason, userReason};
 }
 
+// The user gets one general text for every kind of damage; the exact reason goes into the log
+// only.
+Outcome damaged(const QString &reason)
+{
+    return refused(reason, UpdateUnpacker::tr("архив повреждён или не читается"));
+}
+
+// Parts the steps of a PlacedName: a null character, which no file name can hold and which sorts
+// below every other character.
+const QChar kStepEnd(QChar::Null);
+
+// An entry with the name it takes on disk, where "docs//a" and "docs/a" are the same.
+struct PlacedName
+{
+    QString name; // the steps of the path, joined by kStepEnd
+    bool isFile = false;
+    QString path; // as stored, for the log
+};
+
+// Looks for entries that cannot be unpacked together: a file listed twice, or a file where another
+// entry needs a folder. Returns the reason for the log, empty when there are none.
+QString findClash(QVector<PlacedName> names)
+{
+    // What lies under "docs" sorts directly after "docs" and ahead of "docs-old", and of equal
+    // names the files come first. A file that clashes with anything therefore clashes with the
+    // name right after it. The sort is stable, so of two equal files the later one is reported.
+    std::stable_sort(names.begin(), names.end(), [](const PlacedName &a, const PlacedName &b) {
+        if (a.name != b.name)
+            return a.name < b.name;
+        return a.isFile && !b.isFile;
+    });
+    for (int index = 1; index < names.size(); ++index) {
+        const PlacedName &file = names.at(index - 1);
+        const PlacedName &next = names.at(index);
+        // A folder may be listed twice and may hold anything.
+        if (!file.isFile)
+            continue;
+        if (next.isFile && next.name == file.name)
+            return QStringLiteral("the archive holds a name twice: ") + next.path;
+        if (next.name == file.name || next.name.startsWith(file.name + kStepEnd))
+            return QStringLiteral("the archive needs a folder where it holds a file: ") + file.path;
+    }
+    return QString();
+}
+
 // Entry names are checked exactly as the archive stores them: an archive
 // that needs tidying ("../x" into "x") is refused rather than unpacked
 // somewhere else.
 Outcome checkEntries(const QVector<UpdateArchive::Entry> &entries, qint64 limit, qint64 *total)
 {
-    // A bad path or kind returns at once from the loop, while these two findings wait until every
+    // A bad path or kind returns at once from the loop, while these findings wait until every
     // entry has been seen. An unsafe path is therefore reported ahead of a size over the limit,
-    // and that ahead of a missing script.
+    // that ahead of a missing script, and names that clash come last.
     bool hasScript = false;
     bool overLimit = false;
+    bool takesArchiveName = false;
+    QVector<PlacedName> names;
+    names.reserve(entries.size());
     *total = 0;
     for (const UpdateArchive::Entry &entry : entries) {
         QString path = entry.path;
@@ -88,6 +138,12 @@
         // that name does not.
         if (entry.kind == UpdateArchive::Kind::File && path == QLatin1String(UpdateUnpacker::scriptName))
             hasScript = true;
+        // run() moves the archive itself to this name at the top of the folder. A folder of that
+        // name is as much in the way as a file, while "docs/update.zip" is not.
+        if (path.section(QLatin1Char('/'), 0, 0) == QLatin1String(UpdateUnpacker::archiveName))
+            takesArchiveName = true;
+        names.append({path.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(kStepEnd),
+                      entry.kind == UpdateArchive::Kind::File, entry.path});
         // Compared before it is added: recorded sizes go up to 2^63.
         if (entry.size > limit - *total)
             overLimit = true;
@@ -102,15 +158,16 @@
     if (!hasScript)
         return refused(QStringLiteral("the archive has no install script"),
                        UpdateUnpacker::tr("в архиве нет сценария установки %1").arg(QLatin1String(UpdateUnpacker::scriptName)));
+    // Found here, a clash is blamed on the archive; found while unpacking, it could pass for a
+    // failed write on this computer.
+    if (takesArchiveName)
+        return damaged(QStringLiteral("the archive holds the name it is kept under: ")
+                       + QLatin1String(UpdateUnpacker::archiveName));
+    const QString clash = findClash(names);
+    if (!clash.isEmpty())
+        return damaged(clash);
     // A default Outcome has the kind Installed, so here and in the other steps {} means "go on".
     return {};
-}
-
-// The user gets one general text for every kind of damage; the exact reason goes into the log
-// only.
-Outcome damaged(const QString &reason)
-{
-    return refused(reason, UpdateUnpacker::tr("архив повреждён или не читается"));
 }
 
 // Unpacks every entry into target, each checked against its recorded size
@@ -144,7 +201,8 @@
         QFile file(target.filePath(entry.path));
         // New files get the program's own permissions, never the stored ones.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            // The same name twice finds its first copy there.
+            // checkEntries() has refused a name listed twice, but where the file system ignores
+            // case, "A" still finds "a" there.
             if (file.exists())
                 return damaged(QStringLiteral("the archive holds a name twice: ") + entry.path);
             return notWritten(QStringLiteral("cannot write ") + entry.path + QStringLiteral(": ") + file.errorString(),
@@ -296,7 +354,8 @@
     if (unpacked.kind != Outcome::Kind::Installed)
         return logged(unpacked);
     // Done only after unpacking has succeeded, so a refused or stopped run leaves the archive
-    // where it was.
+    // where it was. rename() does not replace an existing file; checkEntries() has made sure that
+    // no entry is called archiveName.
     if (!QFile::rename(archivePath, QDir(staging.path()).filePath(QLatin1String(archiveName))))
         return logged(notWritten(QStringLiteral("the archive cannot be moved into place"),
                                  tr("архив не переносится в папку обновления")));
